When an operator sends an entry from one of the lists (large or small graphic messages, scroll shortcuts, stored pictures), the send's summary for the history gives only the row number, such as "第 3 条". Once that slot is stored over, nobody can tell from the history what was ordered onto the air. The summary should also carry the text this computer has on record for the slot, as in "第 3 条：欢迎光临". Where there is no usable record, it should stay the bare number. Row checks, their messages and the frames sent must not change.

The summary of a list send is an afterthought today. listOrStatic checks the row, builds the frames in its switch, and only near the end fills an empty summary with QStringLiteral("第 %1 条").arg(entry + 1). At that point the function knows a row count and a zero-based entry, and nothing about what the slot holds. The number is therefore all the history can get.

The number is a weak label because a slot is reusable. If slot 3 holds a greeting today and a closing notice tomorrow, both sends read "第 3 条", and the first can no longer be interpreted. The content has to be captured while the plan is being prepared, because that is when the record still matches what the operator chose.

The information is already on disk. Each list mode has a record file in which this computer keeps one line per slot, slot 1 first, with a prefix such as "[03]:" before the text. The present listRows helper even looks up that file's RecordFile entry, but it returns only slotCount and drops the name. Keeping the RecordFile at hand is enough to find the line, so nothing new has to be stored.

I could extend the two lines at the end of listOrStatic, but they would need the record file as well as the row count and the entry, all carried past a switch that also serves the static modes. A list send deserves its own step, as custom text and temporary pictures already have through customFont and temporaryPicture. So listSlot checks the row, builds the writes and names the send. It is a free function in the anonymous namespace because it needs only the prompter, the directories, the inputs, the target and the seconds, and this way the class declaration stays as it is.

Take the large message list with row "3" and a third record line of "[03]:欢迎光临". Under the present lines, entry becomes 2, the frame carries 2, and the summary is "第 3 条". Under the new lines the frame still carries 2. recordedText takes the line at index 2, sees that it starts with the prefix for slot 3, drops kRecordPrefixLength characters, and the summary becomes "第 3 条：欢迎光临".

Now take row "31" in the same list, which has 30 slots. The present code refuses it with "行号必须为1-30之间的整数" under the error title. listSlot makes the same comparison against file->slotCount and shows the same words, and it returns before it reads the record file. An empty row likewise still gets "先选择要发送的信息" without a title.

The order of questions matters as much as their wording. The shortcut list refuses an empty row before the address is asked for, and the other lists do so afterwards. I leave the early shortcut check where it is and call listSlot only once the address is resolved, so an operator meets the same boxes in the same sequence.

A record is not always usable. The file may be missing or unreadable, in which case readLines gives nothing and value_or supplies an empty list. The file may also be shorter than the list, and then lines.value(entry) gives an empty string, which fails the prefix check. Both cases end with the bare number. None of this should refuse a send, because the devices hold the content and the record only describes it.

I check the prefix rather than trust the position alone. If somebody has edited the file by hand and dropped a line, the line at index 2 might begin with "[04]:". Quoting it as slot 3 would put a wrong statement into the history, which is worse than saying less. Searching the other lines for the right prefix is possible, but I see no reason to repair a damaged file from here.

The placeholder needs its own case. A slot that nothing has been stored into from this computer holds the text from recordPlaceholder, and repeating that after the number would only look like content. recordedText compares against it before trimming and returns an empty string. Stored pictures will mostly stay with the bare number for this reason, since their record file is created with placeholders and the program does not write to it afterwards.

I append the text with plain concatenation instead of a second arg call. A recorded message may itself contain something like "%1", and concatenation cannot misread it. I also do not shorten the text. The summary of a caption send is the caption itself, which can be far longer than one record line, so whatever displays the history probably copes with long strings already. That is worth a quick check in the history view.

Moving the frames into slotWrites must not alter a byte. Button 0 in the message lists still goes through addressedWrites with the refresh frame, and any other button sends the append frame alone. The shortcut frame still takes the entry and then the button, while the stored picture frame takes the button, the entry and the seconds. The seconds are still narrowed to 16 bits, which is safe because they are at most 60000. In listOrStatic, the switch keeps every mode as an explicit case, so the compiler can still warn if a new mode is forgotten.

One limit should be understood by whoever reads the history. The text is what this computer recorded for the slot, and a device filled from another computer may show something else. The row number therefore stays in front, as the part that was really sent. For callers, the visible difference is a longer summary for list sends and one small file read during prepare. That read happens before the port is opened, so it does not lengthen the time the line is held.

Tests should pin the summary through prepare with a temporary program directory: a matching line gives the number and text, while a missing file, a placeholder, a short file and a wrong prefix each give only the number. A recorded text containing "%1" should come through unchanged. For each of the four list modes, I would also compare the parts for buttons 0 and 1 with the frames built directly from the command functions. Finally, an empty row should be tried in the shortcut list and in another list, to hold the order of the refusal and the address question.

@@ -1,7 +1,8 @@
 /*
  * Turns what the send panel holds into a line plan and puts it on the serial line. prepare checks
  * the timer field and builds a SendPlan: scrollText handles the two scrolling font modes and
- * listOrStatic handles the rest. TransmitSendPlan then writes the plan, and finish keeps the sent
+ * listOrStatic handles the rest. A list send is named for the history by its row and the text this
+ * computer recorded for that slot. TransmitSendPlan then writes the plan, and finish keeps the sent
  * text and the panel's parameters. Every refusal is shown through the prompter before the port is
  * opened. A send that is refused or fails never reaches finish, so the memo and parameter files
  * stay as they were.
@@ -30,11 +31,62 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 
-int listRows(SendMode mode)
-{
-    // A mode with no record file has no list, so no row is asked for and the entry stays 0.
-    const RecordFile* file = findRecordFile(QString::fromLatin1(recordFileOf(mode)));
-    return file ? file->slotCount : 0;
+// What this computer last stored in a slot. Empty when the record file cannot be read, has no line
+// for the slot, or holds only the placeholder there.
+QString recordedText(const ProgramDirs& dirs, const RecordFile& file, int entry)
+{
+    const QString path = dirs.saveFile(QString::fromLatin1(file.name) + QStringLiteral(".TXT"));
+    const QStringList lines = TextFile::readLines(path).value_or(QStringList());
+    // The prefix is checked so that a file with a line missing never lends a slot another's text.
+    const QString line = lines.value(entry);
+    if (!line.startsWith(recordSlotPrefix(entry + 1)))
+        return {};
+    const QString text = line.mid(kRecordPrefixLength);
+    return text == recordPlaceholder() ? QString() : text.trimmed();
+}
+
+// The writes that put one slot of a list mode on the air.
+QList<QByteArray> slotWrites(const SendInputs& in, const AddressTarget& to, quint8 entry, quint16 seconds)
+{
+    if (in.mode == SendMode::ScrollShortcut)
+        return {shortcutScrollFrame(to, entry, quint8(in.button))};
+    // The stored picture's frame carries the seconds as well.
+    if (in.mode == SendMode::StaticStoredPicture)
+        return {storedPictureFrame(to, quint8(in.button), entry, seconds)};
+    // The two message lists: button 0 sends the refresh frame through addressedWrites; any other
+    // button sends the append frame by itself.
+    if (in.button == 0)
+        return addressedWrites(messageRefreshFrame(to, captionFontOf(in.mode), entry), to);
+    return {messageAppendFrame(to, captionFontOf(in.mode), entry)};
+}
+
+// The plan of a list mode: the chosen row checked, its slot's writes, and the summary. Nothing when
+// the row was refused.
+std::optional<SendPlan> listSlot(Prompter& prompter, const ProgramDirs& dirs, const SendInputs& in,
+                                 const AddressTarget& to, int seconds)
+{
+    const RecordFile* file = findRecordFile(QString::fromLatin1(recordFileOf(in.mode)));
+    Q_ASSERT(file); // every list mode has a record file
+    if (in.rowText.trimmed().isEmpty()) {
+        prompter.critical(QStringLiteral("先选择要发送的信息"));
+        return std::nullopt;
+    }
+    const std::optional<int> row = TextFile::parseWholeNumber(in.rowText);
+    if (!row || *row < 1 || *row > file->slotCount) {
+        prompter.critical(QStringLiteral("行号必须为1-%1之间的整数").arg(file->slotCount), kErrorTitle);
+        return std::nullopt;
+    }
+    // The entry is zero-based: row "3" becomes entry 2.
+    const int entry = *row - 1;
+    SendPlan plan;
+    // The seconds are at most 60000, so they fit in 16 bits.
+    plan.plan.parts = slotWrites(in, to, quint8(entry), quint16(seconds));
+    // Example: "第 3 条：欢迎光临", or "第 3 条" when nothing is on record for the slot.
+    plan.summary = QStringLiteral("第 %1 条").arg(*row);
+    const QString text = recordedText(dirs, *file, entry);
+    if (!text.isEmpty())
+        plan.summary += QStringLiteral("：") + text;
+    return plan;
 }
 
 } // namespace
@@ -135,7 +187,6 @@
 
 std::optional<SendPlan> SendAction::listOrStatic(const SendInputs& in, int seconds, const Resolver& resolveAddress)
 {
-    const int rows = listRows(in.mode);
     // For the shortcut list an empty row is refused before the address is asked for; the other
     // list modes check it afterwards.
     if (in.mode == SendMode::ScrollShortcut && in.rowText.trimmed().isEmpty()) {
@@ -145,46 +196,14 @@
     const std::optional<AddressTarget> to = resolveAddress();
     if (!to)
         return std::nullopt;
-    int entry = 0;
-    if (rows > 0) {
-        if (in.rowText.trimmed().isEmpty()) {
-            m_prompter.critical(QStringLiteral("先选择要发送的信息"));
-            return std::nullopt;
-        }
-        const std::optional<int> row = TextFile::parseWholeNumber(in.rowText);
-        if (!row || *row < 1 || *row > rows) {
-            m_prompter.critical(QStringLiteral("行号必须为1-%1之间的整数").arg(rows), kErrorTitle);
-            return std::nullopt;
-        }
-        // The entry is zero-based: row "3" of 10 becomes entry 2, and the summary becomes "第 3 条".
-        entry = *row - 1;
-    }
-
     // Everything that can refuse or ask (checks, the picture dialog, rendering) comes before the
     // port is opened, so the port is never held while the operator decides.
     std::optional<Prepared> prepared;
     switch (in.mode) {
     case SendMode::ScrollLargeMessage:
     case SendMode::ScrollSmallMessage:
-        prepared.emplace();
-        // Button 0 sends the refresh frame through addressedWrites; any other button sends the
-        // append frame by itself.
-        if (in.button == 0) {
-            prepared->plan.parts = addressedWrites(messageRefreshFrame(*to, captionFontOf(in.mode), quint8(entry)), *to);
-        } else {
-            prepared->plan.parts.append(messageAppendFrame(*to, captionFontOf(in.mode), quint8(entry)));
-        }
-        break;
     case SendMode::ScrollShortcut:
-        prepared.emplace();
-        prepared->plan.parts.append(shortcutScrollFrame(*to, quint8(entry), quint8(in.button)));
-        break;
-    case SendMode::StaticStoredPicture:
-        prepared.emplace();
-        // The seconds go into this frame as well; since they are at most 60000, they fit in 16
-        // bits.
-        prepared->plan.parts.append(storedPictureFrame(*to, quint8(in.button), quint8(entry), quint16(seconds)));
-        break;
+    case SendMode::StaticStoredPicture: prepared = listSlot(m_prompter, m_dirs, in, *to, seconds); break;
     case SendMode::StaticCustomFont: prepared = customFont(in, *to); break;
     case SendMode::StaticTemporaryPicture: prepared = temporaryPicture(in, *to); break;
     case SendMode::StaticLargeFont:
@@ -199,8 +218,6 @@
         return std::nullopt;
     prepared->to = *to;
     prepared->keepsParams = true;
-    if (rows > 0 && prepared->summary.isEmpty())
-        prepared->summary = QStringLiteral("第 %1 条").arg(entry + 1);
     return prepared;
 }
 
